The ray tests leave the world-wide trigger default (`setQueriesHitTriggers`) untested: every `UseDefault` case runs with triggers reported, so a query that ignored the setting would still pass. `raycastAll` is also only called with its default arguments. Please cover `raycast`, `raycastAll`, `anyColliderNear` and `collectNear` with the setting turned off, including an explicit `Collide` that overrides it. Also check `raycastAll` with a distance limit, other layer masks and trigger rules, and check that a neighbourhood keeps the trigger rule it was collected with when the setting changes later. Existing checks must stay.

A ray query in this module takes a `QueryTriggers` argument with three values: `UseDefault`, `Ignore` and `Collide`. `UseDefault` hands the decision to the world, whose setting `queriesHitTriggers` starts as true and is changed through `setQueriesHitTriggers`. The tests pass all three values somewhere, but they never call that setter. `UseDefault` is therefore only ever observed with triggers reported.

That makes the existing `UseDefault` cases weaker than they look. If `raycast` treated `UseDefault` as a plain synonym for `Collide`, the first table would still pass, because both give Glass at 2.5 m when the setting is on. The same holds for `anyColliderNear`. Telling the two apart needs the setting switched off.

The second gap is `raycastAll`. The only call is `w.raycastAll(o, fwd)`, which expects Glass, Near and Far. Its distance, layer and trigger parameters are never given a value there. An implementation that dropped `maxDistance` on the way to the shared ray code would satisfy that check, since the call asks for an unlimited distance anyway.

I want to extend the tables that exist rather than write a separate test per query. The walls are already placed so that a trigger stands in front of a solid wall, which is the arrangement that shows the difference between reporting and skipping triggers. One more field in each `Case`, `worldTriggers`, says what the world's setting is for that row. It defaults to true, so the present rows keep their text and their meaning.

The setter has to be called in every iteration, not only for the new rows. The world is shared by all rows of a test, so a row that switches triggers off would otherwise leak into the next one. Calling `w.setQueriesHitTriggers(c.worldTriggers)` first makes each row independent of its position in the table.

Take an unlimited ray from the origin along z with the default layers and `UseDefault`. Today the table has that input only with the setting on, and expects Glass at 2.5. With the setting off, the new row expects Near at 4.5, because the trigger is passed over. With the setting still off but `Collide` given, the answer is Glass at 2.5 again, which pins down that an explicit argument beats the world's default.

A distance of 2.6 m makes a useful third row. The present case "just reaches it" finds Glass with that reach. With triggers off, the same ray must find nothing, since the next surface lies at 4.5. This catches an implementation that ignores the world's setting and still reports the trigger, or one that reports a hit beyond the limit.

In the same loop I also ask `raycastAll` with the row's arguments and compare its first entry with the nearest hit. The two should agree for any arguments: both empty, or both starting with the same collider. The emptiness comparison has to be an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour. It compares against `hit.has_value()`, and the checks that follow then tie `hit` to the expected name.

The full list still needs its own table, because agreement on the first entry says nothing about the later ones. With a limit of 6 m the expected names are Glass and Near, while Far, first met at 9.5, must be missing. With `LayerMask::all()` the wall named Hidden appears between Near and Far. That case matters because the present check only shows Hidden being left out, not that `raycastAll` can return it when asked. The original call with default arguments stays, and I switch the setting back on before it because the loop above may end with it off.

Collecting names happens in several places once there is a table, so I move the small loop into a helper, `hitNames`. It keeps the order of the hits, so the comparisons still check nearest first. The old expectation keeps exactly the same list.

For `anyColliderNear` the box from 2.9 to 3.1 on layer 0 is the right probe. It already gives true by default and false with `Ignore`. With the setting off, `UseDefault` must give false and `Collide` must give true. I add a solid wall with the setting off as well, so that a filter which rejects too much is caught. The false row also runs through the existing follow-up ray, which checks that a ray along the box finds nothing either.

A neighbourhood is different because it splits the query in two: `collectNear` takes the layers and trigger rule, and the later `raycast` takes neither. The header says that this ray uses the rule the neighbourhood was collected with, and the class stores it as a plain bool. So the world's setting is read at collection time. A separate test is clearer here, since its rows need a collection, a ray, a change of setting and a second ray.

In that test each row casts through the neighbourhood twice, once under the setting it was collected with and once under the opposite one, and expects the same wall both times. Collecting with `UseDefault` while triggers are off gives Near at 4.5 even after they are switched on. I compare the collider with that of a whole-world ray cast before the setting changes, because equal answers are what the header promises. A shorter box that reaches only to 3.5 m holds just the trigger, so with triggers off it must be valid and empty. It must stay empty after the setting changes, and collecting again must find Glass.

All of these expectations rest on the documented rules and on distances the present cases already use, so the program itself needs no change. The boxes end well away from the next wall, since broadphase bounds are loose and a box ending right beside one could probably give true. I leave the tolerance at 1e-3, as in the existing distance checks.

@@ -15,6 +15,14 @@
            std::to_string(z) +
            R"(], "behaviours": [{"type": "BoxCollider", "size": [4, 4, 1], "isTrigger": )" +
            (trigger ? "true" : "false") + "}]}";
+}
+
+/// The names of the objects hit, in the order of the hits.
+std::vector<std::string> hitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.collider->object().name());
+    return names;
 }
 
 TEST(Raycast, HonoursLayersMaximumDistanceAndTriggers) {
@@ -30,6 +38,7 @@
         QueryTriggers triggers;
         const char* expected; // null: no hit
         float distance;
+        bool worldTriggers = true; // the world's setting, which UseDefault follows
     };
     const Case cases[] = {
         {"nearest first, triggers by default", kUnlimitedDistance, kDefaultRaycastLayers,
@@ -42,10 +51,23 @@
         {"just reaches it", 2.6f, kDefaultRaycastLayers, QueryTriggers::UseDefault, "Glass", 2.5f},
         {"layer 3 out of reach", 9.0f, LayerMask::only(3), QueryTriggers::UseDefault, nullptr, 0},
         {"no layers", kUnlimitedDistance, LayerMask::none(), QueryTriggers::Collide, nullptr, 0},
+        {"triggers off in the world", kUnlimitedDistance, kDefaultRaycastLayers, QueryTriggers::UseDefault,
+         "Near", 4.5f, false},
+        {"triggers asked for though off in the world", kUnlimitedDistance, kDefaultRaycastLayers,
+         QueryTriggers::Collide, "Glass", 2.5f, false},
+        {"only a trigger in reach, off in the world", 2.6f, kDefaultRaycastLayers, QueryTriggers::UseDefault,
+         nullptr, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        w.setQueriesHitTriggers(c.worldTriggers);
         auto hit = w.raycast(o, fwd, c.maxDistance, c.layers, c.triggers);
+        // The first of all the hits is the nearest one.
+        const auto all = w.raycastAll(o, fwd, c.maxDistance, c.layers, c.triggers);
+        ASSERT_EQ(all.empty(), !hit.has_value());
+        if (hit) {
+            EXPECT_EQ(all.front().collider, hit->collider);
+        }
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -57,10 +79,34 @@
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
     }
     // Every hit, nearest first: the ignore-ray layer is left out by the default mask.
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : w.raycastAll(o, fwd))
-        names.push_back(hit.collider->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Glass", "Near", "Far"}));
+    w.setQueriesHitTriggers(true);
+    EXPECT_EQ(hitNames(w.raycastAll(o, fwd)), (std::vector<std::string>{"Glass", "Near", "Far"}));
+    // Distance, layers and triggers rule over each hit of the list, not only the first.
+    struct AllCase {
+        const char* label;
+        float maxDistance;
+        LayerMask layers;
+        QueryTriggers triggers;
+        bool worldTriggers;
+        std::vector<std::string> expected;
+    };
+    const AllCase allCases[] = {
+        {"every layer", kUnlimitedDistance, LayerMask::all(), QueryTriggers::UseDefault, true,
+         {"Glass", "Near", "Hidden", "Far"}},
+        {"within 6 m", 6.0f, LayerMask::all(), QueryTriggers::UseDefault, true, {"Glass", "Near"}},
+        {"only layer 3", kUnlimitedDistance, LayerMask::only(3), QueryTriggers::UseDefault, true, {"Far"}},
+        {"triggers ignored", kUnlimitedDistance, kDefaultRaycastLayers, QueryTriggers::Ignore, true,
+         {"Near", "Far"}},
+        {"triggers off in the world", kUnlimitedDistance, kDefaultRaycastLayers, QueryTriggers::UseDefault,
+         false, {"Near", "Far"}},
+        {"triggers asked for though off in the world", kUnlimitedDistance, kDefaultRaycastLayers,
+         QueryTriggers::Collide, false, {"Glass", "Near", "Far"}},
+    };
+    for (const AllCase& c : allCases) {
+        SCOPED_TRACE(c.label);
+        w.setQueriesHitTriggers(c.worldTriggers);
+        EXPECT_EQ(hitNames(w.raycastAll(o, fwd, c.maxDistance, c.layers, c.triggers)), c.expected);
+    }
 }
 
 // The box test before a batch of probes: it may say yes too often, never no where a ray in the box
@@ -78,6 +124,7 @@
         LayerMask layers;
         QueryTriggers triggers;
         bool expected;
+        bool worldTriggers = true; // the world's setting, which UseDefault follows
     };
     const Case cases[] = {
         {"a solid wall", 4.9f, 5.1f, kDefaultRaycastLayers, QueryTriggers::UseDefault, true},
@@ -89,9 +136,16 @@
         {"a body's collider on its layer", 14.9f, 15.1f, LayerMask::only(5), QueryTriggers::UseDefault, true},
         {"a body's collider on a layer left out", 14.9f, 15.1f, LayerMask::only(0), QueryTriggers::UseDefault,
          false},
+        {"a trigger, off in the world", 2.9f, 3.1f, LayerMask::only(0), QueryTriggers::UseDefault, false,
+         false},
+        {"a trigger asked for though off in the world", 2.9f, 3.1f, LayerMask::only(0),
+         QueryTriggers::Collide, true, false},
+        {"a solid wall with triggers off in the world", 4.9f, 5.1f, LayerMask::only(0),
+         QueryTriggers::UseDefault, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        w.setQueriesHitTriggers(c.worldTriggers);
         EXPECT_EQ(w.anyColliderNear({-0.5f, -0.5f, c.z0}, {0.5f, 0.5f, c.z1}, c.layers, c.triggers),
                   c.expected);
         // Whenever the box test says no, a ray through the box finds nothing.
@@ -191,6 +245,59 @@
     EXPECT_EQ(crate->collider->object().name(), "Crate");
 }
 
+// The world's trigger setting is read when a neighbourhood is collected; changing it afterwards does
+// not change what rays through that neighbourhood hit.
+TEST(Raycast, ANeighbourhoodKeepsTheTriggerRuleItWasCollectedWith) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(scene(wall("Glass", 3, 0, true) + "," + wall("Near", 5, 0))));
+    PhysicsWorld& w = physicsOf(h);
+    const Vec3 o{0, 0, 0}, fwd{0, 0, 1};
+    struct Case {
+        const char* label;
+        bool worldTriggers; // while collecting
+        QueryTriggers triggers;
+        const char* expected;
+        float distance;
+    };
+    const Case cases[] = {
+        {"on in the world", true, QueryTriggers::UseDefault, "Glass", 2.5f},
+        {"off in the world", false, QueryTriggers::UseDefault, "Near", 4.5f},
+        {"ignored though on in the world", true, QueryTriggers::Ignore, "Near", 4.5f},
+        {"asked for though off in the world", false, QueryTriggers::Collide, "Glass", 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        w.setQueriesHitTriggers(c.worldTriggers);
+        PhysicsWorld::Neighbourhood near;
+        w.collectNear({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 6}, kDefaultRaycastLayers, c.triggers, near);
+        EXPECT_TRUE(near.valid());
+        EXPECT_FALSE(near.empty());
+        const auto all = w.raycast(o, fwd, 6.0f, kDefaultRaycastLayers, c.triggers);
+        ASSERT_TRUE(all.has_value());
+        for (bool later : {c.worldTriggers, !c.worldTriggers}) {
+            w.setQueriesHitTriggers(later);
+            const auto among = w.raycast(near, o, fwd, 6.0f);
+            ASSERT_TRUE(among.has_value());
+            EXPECT_EQ(among->collider->object().name(), c.expected);
+            EXPECT_EQ(among->collider, all->collider);
+            EXPECT_NEAR(among->distance, c.distance, 1e-3f);
+        }
+    }
+    // A box with nothing but a trigger in it is empty while triggers are off, until collected again.
+    const Vec3 lo{-0.5f, -0.5f, 0}, hi{0.5f, 0.5f, 3.5f};
+    PhysicsWorld::Neighbourhood glass;
+    w.setQueriesHitTriggers(false);
+    w.collectNear(lo, hi, kDefaultRaycastLayers, QueryTriggers::UseDefault, glass);
+    EXPECT_TRUE(glass.valid());
+    EXPECT_TRUE(glass.empty());
+    w.setQueriesHitTriggers(true);
+    EXPECT_TRUE(glass.empty());
+    EXPECT_FALSE(w.raycast(glass, o, fwd, 3.5f).has_value());
+    w.collectNear(lo, hi, kDefaultRaycastLayers, QueryTriggers::UseDefault, glass);
+    EXPECT_FALSE(glass.empty());
+    EXPECT_TRUE(w.raycast(glass, o, fwd, 3.5f).has_value());
+}
+
 TEST(Raycast, ReturnsTheSurfaceNormalOfEveryKindOfShape) {
     // A quad of two triangles and a 3 x 3 height field sloping up along +x by 1 m per metre.
     const std::string objects =
